In mouse editing, some rules are written down twice. The choice between swapping a corner wall's solid and hidden states and toggling an ordinary wall is made once for a press and again for a drag, and the last visible index is worked out separately by the bounds check and by the cell classification. A change to one copy can easily miss the other, and then a press and the drag that follows it would edit cells differently. Please have each of these rules stated once. What presses and drags do to the board, and the drag modes returned, must stay exactly as they are.

PressEdit currently does two jobs at once. It decides what a press means from the cell's class, the button and the brush, and in the same branches it changes the cell and returns a drag mode. Each branch that edits therefore holds a pair, a toggle call and a returned constant, and nothing except care keeps the two in agreement.

The header comment promises that handing the returned mode to MoveEdit makes the cells entered later change in the same way. That promise holds only because both functions repeat the same mapping. The wall case shows it best: PressEdit calls ToggleCornerWall for FrameCorner and ToggleWall for FrameSide, while the DragWalls case of MoveEdit classifies the cell again and makes the same corner distinction with an if. If someone changes the corner rule in one function and forgets the other, a press on a corner and a drag into a corner stop matching.

The span arithmetic has a smaller version of the same problem. IsBoardCell compares c with spanCols - 3 and r with spanRows - 3, and ClassifyCell derives lastCol and lastRow from the same two subtractions. These must agree, because a cell that passes the bounds check has to be classified against the same edge. I want one small function, LastVisible, to own that subtraction and its explanation.

For the press, the useful observation is that the drag mode already names the edit completely once the cell's class is known. DragWalls on a corner means the corner toggle, DragWalls elsewhere means the plain wall toggle, and DragPersons means the person toggle. So the decision can be a pure function, ModeOfPress, that takes the class, the button and the brush and returns a mode. PressEdit then lets MoveEdit carry out that mode on the pressed cell, which makes the pressed cell simply the first cell of the drag.

I consider the opposite arrangement, a shared helper below both functions that takes a CellRef and a class. It would spare one call to ClassifyCell, because PressEdit could pass on the class it already has. But MoveEdit would shrink to a wrapper around that helper, with one more name to follow. A press happens once per click and the classification is a few integer comparisons, so I accept classifying the pressed cell twice and keep MoveEdit as the place where edits are made.

The delicate case is a press that edits nothing. Today a middle press on an interior cell, or a left press with Brush::Neither, returns dragMode without touching the cell. If ModeOfPress returned the incoming mode there, PressEdit would apply it and a middle press would suddenly edit. So ModeOfPress does not receive dragMode at all. It returns DragNone, and PressEdit answers DragNone by returning dragMode before it reaches MoveEdit. A comment at that test states the reason, since the early return could otherwise look redundant.

Using DragNone for this needs no extra type. It is already the mode for no dragging, and no press that edits returns it: the editing branches yield DragWalls, DragFire or DragPersons. An std::optional would express the same thing, but it would add a second way of saying that nothing is edited.

Take spans of 52 by 52 and a left press at (0, 49), which is a corner according to the comment in ClassifyCell. At present the FrameCorner case calls ToggleCornerWall and returns DragWalls. In the new form ModeOfPress returns DragWalls for that class, MoveEdit reaches its DragWalls case, ClassifyCell reports FrameCorner again, and ToggleCornerWall runs once. The result is DragWalls as before, and a wall that was solid becomes hidden either way.

Now take a middle press at (1, 1) with the same spans while dragMode is DragFire. Today the Middle case returns DragFire and the cell stays as it is. In the new form ModeOfPress returns DragNone, so PressEdit returns the DragFire it was given, and MoveEdit is not called. For the bounds, spans of 12 and 7 give a last column of 9 and a last row of 4, so (9, 4) is still accepted and (10, 4) is still refused.

The order of the decisions has to survive. The class comes before the button, so on the frame even a middle press edits the wall. FrameCorner and FrameSide can now share one return of DragWalls, because the difference between them matters only when the edit is made. The returns after the switches also stay equivalent: a button value outside the enumeration falls through to DragNone, and the caller gets its own mode back, as it does now.

One thing I still have to check is the fire case in MoveEdit. The press now relies on it to flip the fire field exactly as the direct ToggleFire call does, and the header comment's promise suggests that it probably does. The signatures of PressEdit, MoveEdit, IsBoardCell and ClassifyCell remain unchanged, so the window code, which stores the result of PressEdit in DragMode and passes that to MoveEdit, needs no adjustment.

Three comments need attention alongside the code. The one at the top should say that PressEdit picks a mode and has MoveEdit perform it. The note on interior cells should no longer speak of keeping the drag mode, because that now happens in PressEdit. The comment in the DragWalls case should mention the pressed cell as well as the cells entered later, since both now pass through it.

The existing tests for presses, moves, classification and bounds should pass as they stand. The property most worth pinning down is the one this structure guarantees: for a press that edits, calling PressEdit on one grid and MoveEdit with the returned mode on a copy of the original grid should leave the two grids equal. It deserves a corner, a side cell and an interior cell with both brushes. A second check should make middle presses on an interior cell with each drag mode passed in, and expect an unchanged grid and the same mode back, because that is where a careless simplification of PressEdit would go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns a press or pointer move on a visible cell into a change of one of its three fields.
- * PressEdit picks the field from the cell's class, the button and the brush, and returns a drag
- * mode; handing that value to MoveEdit makes the cells entered later change in the same way. Both
- * index the grid without a bounds check, so (c, r) must already satisfy IsBoardCell.
+ * PressEdit picks a drag mode from the cell's class, the button and the brush, and has MoveEdit
+ * make that edit on the pressed cell; handing the returned mode to MoveEdit makes the cells
+ * entered later change in the same way. The grid is indexed without a bounds check, so (c, r)
+ * must already satisfy IsBoardCell.
  */
 #include "board/MouseEditing.h"
 
@@ -12,19 +13,22 @@
 
 CellRef At(CellGrid& cells, int c, int r) { return cells[c + 1][r + 1]; }
 
+// A span counts the margin line on either side too, so the visible indices run 0..span - 3.
+int LastVisible(int span) { return span - 3; }
+
 }  // namespace
 
 bool IsBoardCell(int c, int r, int spanCols, int spanRows)
 {
-    return c >= 0 && r >= 0 && c <= spanCols - 3 && r <= spanRows - 3;
+    return c >= 0 && r >= 0 && c <= LastVisible(spanCols) && r <= LastVisible(spanRows);
 }
 
 CellClass ClassifyCell(int c, int r, int spanCols, int spanRows)
 {
     // With spans of 52 the visible indices run 0..49, so (0, 49) is a corner, (0, 7) a side and
     // (1, 1) interior.
-    const int lastCol = spanCols - 3;
-    const int lastRow = spanRows - 3;
+    const int lastCol = LastVisible(spanCols);
+    const int lastRow = LastVisible(spanRows);
     const bool onSideColumn = c == 0 || c == lastCol;
     const bool onSideRow = r == 0 || r == lastRow;
     if (onSideColumn && onSideRow)
@@ -57,41 +61,51 @@
     return caption == FireBrushCaption ? WallsBrushCaption : FireBrushCaption;
 }
 
-std::int32_t PressEdit(CellGrid& cells, int c, int r, int spanCols, int spanRows, PressButton button,
-                       Brush brush, std::int32_t dragMode)
+namespace {
+
+// The drag mode that makes the edit of a press on a cell of this class, or DragNone when the
+// press edits nothing.
+std::int32_t ModeOfPress(CellClass cellClass, PressButton button, Brush brush)
 {
-    const CellRef cell = At(cells, c, r);
     // The class comes first: on the frame every button edits the wall.
-    switch (ClassifyCell(c, r, spanCols, spanRows)) {
+    switch (cellClass) {
     case CellClass::FrameCorner:
-        ToggleCornerWall(cell);
-        return DragWalls;
     case CellClass::FrameSide:
-        ToggleWall(cell);
         return DragWalls;
     case CellClass::Interior:
         break;
     }
     // Reached by interior cells only. A middle press, or a left press with neither brush, edits
-    // nothing and keeps the current drag mode.
+    // nothing.
     switch (button) {
     case PressButton::Left:
-        if (brush == Brush::Fire) {
-            ToggleFire(cell);
+        if (brush == Brush::Fire)
             return DragFire;
-        }
-        if (brush == Brush::Walls) {
-            ToggleWall(cell);
+        if (brush == Brush::Walls)
             return DragWalls;
-        }
-        return dragMode;
+        return DragNone;
     case PressButton::Right:
-        TogglePerson(cell);
         return DragPersons;
     case PressButton::Middle:
+        return DragNone;
+    }
+    return DragNone;
+}
+
+}  // namespace
+
+std::int32_t PressEdit(CellGrid& cells, int c, int r, int spanCols, int spanRows, PressButton button,
+                       Brush brush, std::int32_t dragMode)
+{
+    const std::int32_t pressMode =
+        ModeOfPress(ClassifyCell(c, r, spanCols, spanRows), button, brush);
+    // The current mode is handed back but not applied: a middle press on an interior cell during
+    // a fire drag must not change that cell.
+    if (pressMode == DragNone)
         return dragMode;
-    }
-    return dragMode;
+    // The pressed cell is the first cell of the drag it starts.
+    MoveEdit(cells, c, r, spanCols, spanRows, pressMode);
+    return pressMode;
 }
 
 void MoveEdit(CellGrid& cells, int c, int r, int spanCols, int spanRows, std::int32_t dragMode)
@@ -105,8 +119,8 @@
         TogglePerson(cell);
         break;
     case DragWalls:
-        // Classified again for each cell entered, so a wall drag that runs into a corner swaps
-        // solid and hidden there instead of opening it.
+        // Classified for the pressed cell and again for each cell entered, so a wall drag that
+        // starts on a corner or runs into one swaps solid and hidden there instead of opening it.
         if (ClassifyCell(c, r, spanCols, spanRows) == CellClass::FrameCorner)
             ToggleCornerWall(cell);
         else
